The lifecycle tests describe destruction only as something that happens to an object and its children. Destroying one component while its object lives on is also part of the platform's interface, but its behaviour is not pinned down. Please add cases for it. A destroyed component should stay valid until the frame ends, get no further update callbacks, and then receive OnDisable and OnDestroy, while its object and a sibling component carry on. Please also cover a behaviour that destroys itself from its own Update. Games remove single components this way, so a regression here should fail a test.

The comment at the top says that Destroy marks an object and its children and that the end of the frame retires them. That is only half of what the platform offers, because game_object.h also declares an overload of Destroy that takes a Component. That overload has its own path: Lifecycle has a separate MarkDestroyed for components, a separate list of destroyed components and a DeleteComponent function. A mistake in that path could probably pass unnoticed while the object cases stay green.

The contract is clear enough to test. Component::destroying() is documented as true once Destroy has been called on the component or its object, with deletion at the end of the frame. The comment in behaviour.h says that OnDisable also comes before OnDestroy, and that OnDestroy comes once, at the end of the frame. Lifecycle counts a behaviour that is being destroyed as not runnable, so a marked component should miss every pass that begins after the mark.

The first case destroys a component from outside, between frames. I want two Recorder components on one object, with the ids "gone" and "kept", because a sibling shows whether the removal is confined to its target. After one frame I clear the list and destroy "gone". At that point "gone" reports destroying(), the object does not, a Ref to the component still holds and no callback has been recorded. One more frame of length 0 should then record kept.Update, kept.LateUpdate, gone.OnDisable and gone.OnDestroy, in that order. A further frame should record only the two kept entries.

The second case is a behaviour that destroys itself in its own Update, which is the moment when marking and running overlap. Recorder cannot express this today, because its Update only appends a call. On an active object with the default id, a first frame of length 0 gives r.Awake, r.OnEnable, r.Start, r.Update and r.LateUpdate. With self-destruction switched on, the same frame should give r.Awake, r.OnEnable, r.Start, r.Update, r.OnDisable and r.OnDestroy. LateUpdate disappears because the mark is set before that pass begins.

I prefer a public flag on Recorder, destroyInUpdate, to a new Behaviour subclass. A subclass would have to repeat the recording of the other callbacks before it could show that LateUpdate is missing, whereas Recorder already records them all. The flag follows the pattern of id, a public member that a test sets after AddComponent returns. It defaults to false, so a Recorder that does not set it appends exactly the same calls as before. A constructor argument would also work, but a bare true beside the name would be harder to read.

Inside Update the call has to be recorded before Destroy(*this), so that the list reads in the order in which things happen. The order is not a matter of memory safety, since Destroy only marks the component and the object stays valid until the end of the frame. Both cases use frames of length 0, which run no fixed step and therefore keep FixedUpdate out of the exact lists.

Comparing callbacks alone would not prove that the component has left its object. The first case therefore also checks that the Ref is empty and that GetComponents returns just the surviving Recorder. The second checks that GetComponent finds no Recorder, that FindObject still returns the object, and that behaviourCount() is 0. The count matters because a deleted behaviour that stayed registered would leave the lifecycle with a dangling pointer. A second frame then has to leave the list at its six entries.

The opening comment also needs to change, since it would otherwise describe a narrower subject than the tests cover. It should say that Destroy can mark one component by itself, and keep the explanation of zero-length frames. I place the new cases after the one that checks references to destroyed targets, because they ask the same question about a smaller target. Nothing in the platform itself has to change, as the cases only state what its headers already promise.

@@ -3,8 +3,9 @@
  * behaviours append their id and the callback's name to one shared list, which the tests compare
  * with the expected order after stepping frames. A component added to an active object wakes at
  * once, whereas Start and the update passes wait for a frame. Destroy marks an object and its
- * children, and the end of the frame retires them. Frames of length 0 run the update passes
- * without a fixed step, which keeps FixedUpdate out of the expected lists.
+ * children, or one component by itself, and the end of the frame retires what is marked. Frames
+ * of length 0 run the update passes without a fixed step, which keeps FixedUpdate out of the
+ * expected lists.
  */
 #include "platform/object/behaviour.h"
 
@@ -26,12 +27,17 @@
   explicit Recorder(std::string name = "r") : id(std::move(name)) {}
   // Read at the time of each callback, so a test may still change it before Awake runs.
   std::string id;
+  // Makes the recorder destroy itself, not its object, from its next Update.
+  bool destroyInUpdate = false;
 
  protected:
   void Awake() override { calls.push_back(id + ".Awake"); }
   void OnEnable() override { calls.push_back(id + ".OnEnable"); }
   void Start() override { calls.push_back(id + ".Start"); }
-  void Update() override { calls.push_back(id + ".Update"); }
+  void Update() override {
+    calls.push_back(id + ".Update");
+    if (destroyInUpdate) Destroy(*this);
+  }
   void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
   void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
   void OnDisable() override { calls.push_back(id + ".OnDisable"); }
@@ -130,6 +136,42 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(tref.get(), nullptr);
   EXPECT_EQ(FindObject("b"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSibling) {
+  auto& go = GameObject::Create("a");
+  auto& gone = go.AddComponent<Recorder>("gone");
+  auto& kept = go.AddComponent<Recorder>("kept");
+  Ref<Recorder> ref = gone;
+  Frames(1, 0.0f);
+  calls.clear();
+  Destroy(gone);
+  EXPECT_TRUE(gone.destroying());
+  EXPECT_FALSE(go.destroying());
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(calls.empty());
+  Frames(1, 0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate", "gone.OnDisable",
+                                             "gone.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+  calls.clear();
+  Frames(1, 0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfInUpdateGoesThatFrame) {
+  auto& go = GameObject::Create("a");
+  go.AddComponent<Recorder>().destroyInUpdate = true;
+  Frames(1, 0.0f);
+  // The mark is set during the Update pass, so LateUpdate already leaves the recorder out.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                             "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(FindObject("a"), &go);
+  EXPECT_EQ(engine.lifecycle().behaviourCount(), 0u);
+  Frames(1, 0.0f);
+  EXPECT_EQ(calls.size(), 6u);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
